The capabilities report leaves out hardware details the transcoder already has. Administrators cannot see whether a device decodes HEVC or has an overlay filter, nor the active device's label or whether it tone maps. Report these so that hardware choices can be understood without guessing.

deviceJSON writes three capability flags for a device: decode, scale and toneMap. Device also holds DecodeHEVC, which records that an HDR10 HEVC clip decoded on the device, and Overlay, which records that the kind's overlay filter exists. Neither reaches the report. The decode flag covers the H.264 clip alone, so a reader can easily take it for HEVC support as well. The hwActive object has the same gap: it carries deviceId, decode and an optional encoder, while ActiveHW also has Label and ToneMap.

I add the missing values as separate keys. Folding DecodeHEVC into decode would change what an existing key means for the administration pages, and separate keys leave the present ones with their current values. In the device object, decodeHEVC sits next to decode, and overlay comes last with a comment, because it says only that the filter exists and not that a test encode used it. For hwActive, I could look up the label in the device list by DeviceID, but ActiveHW already holds it, so copying it is simpler and needs no search.

The booleans are always written, like their neighbours, so false is distinguishable from a server that does not report the value. The label of the active device is left out when empty, which matches how encoder is handled there. No header has to change, since the structs already have these fields. The administration routes and the hwprobe tool get the extra keys through CapabilitiesJSON without any change of their own. Code that compares a whole serialized object would notice them, so the existing hardware probe test still has to be checked for that.

Take a device with Decode true, DecodeHEVC false and Overlay true. Today its object has decode true and says nothing about the other two; afterwards it also has decodeHEVC false and overlay true. An active device with Label "Apple VideoToolbox" and ToneMap true gains label and toneMap in hwActive. A test should pin down both cases, using different values for Decode and DecodeHEVC so that a mix-up shows, and should check that an empty active label gives no label key.

@@ -19,8 +19,17 @@
 
 json::object deviceJSON(const Device& d) {
   json::object o{
-      {"id", d.ID},         {"label", d.Label}, {"kind", d.Kind},      {"encoders", textArray(RecipeEncoders(d))},
-      {"decode", d.Decode}, {"scale", d.Scale}, {"toneMap", d.ToneMap}};
+      {"id", d.ID},
+      {"label", d.Label},
+      {"kind", d.Kind},
+      {"encoders", textArray(RecipeEncoders(d))},
+      // decode speaks for H.264 alone; HEVC has a flag of its own.
+      {"decode", d.Decode},
+      {"decodeHEVC", d.DecodeHEVC},
+      {"scale", d.Scale},
+      {"toneMap", d.ToneMap},
+      // Says only that the kind's overlay filter exists; unlike the flags above, it is not tested.
+      {"overlay", d.Overlay}};
   if (!d.Path.empty()) o["path"] = d.Path;
   return o;
 }
@@ -56,7 +65,9 @@
   for (const Device& d : c.Devices) devices.push_back(deviceJSON(d));
   o["hwDevices"] = std::move(devices);
   if (c.Active) {
-    json::object a{{"deviceId", c.Active->DeviceID}, {"decode", c.Active->Decode}};
+    json::object a{{"deviceId", c.Active->DeviceID}, {"decode", c.Active->Decode}, {"toneMap", c.Active->ToneMap}};
+    // The label spares the reader a search for deviceId in hwDevices.
+    if (!c.Active->Label.empty()) a["label"] = c.Active->Label;
     if (!c.Active->Encoder.empty()) a["encoder"] = c.Active->Encoder;
     o["hwActive"] = std::move(a);
   }
